WritePack cannot be trusted with large packs. It gathers the whole pack in memory before storing it, so the entry data exists twice while the tool runs. The directory also stores sizes and offsets as 32-bit values. When one of them does not fit, WritePack stores a wrapped number and still reports success, which leaves a pack whose entries point at the wrong data. WritePack should store packs without a second copy of the data. It should return false, leaving any existing file at the path untouched, when a size or offset cannot be represented. Packs that fit must keep their exact bytes.

WritePack starts by calling BuildPack, which appends the directory and then the data of each entry to one std::string. Only when that string is complete does WritePack open the file and pass everything to a single fwrite. The caller's entries stay alive during all of this, so each byte of entry data is held once in the PackEntry and once more in the result. For the small packs that tests create this is irrelevant, but for a pack of several gigabytes it at least doubles the memory needed, and growing the string can cost more for a while.

The second problem lies in the directory. BuildPack keeps data_at as a uint64_t, so the running sum itself is right, but it casts the value to uint32_t when it writes the offset. The size from entry.data.size() gets the same cast. Nothing compares either value with the range of the field, and BuildPack returns only a string, so WritePack has no way to learn that a value was cut. It returns true as long as the file operations succeed.

Three entries of 2147483648 bytes each show the effect. The directory takes 4 + 3 * 78 = 238 bytes, so the real offsets are 238, 2147483886 and 4294967534. The last one is larger than 4294967295, and the cast turns it into 238, which is the offset of the first entry. Today WritePack stores this pack and returns true, and anyone who reads the third entry by its directory offset gets the data of the first. It also builds a string of more than 6 GiB to get there.

Both problems come from WritePack treating the pack as one opaque string. What it needs from BuildPack is only the directory, along with the knowledge whether that directory is truthful. I therefore move the directory pass into a helper, PutDirectory, which appends the count and the entries to a string and returns whether each size and offset fits. BuildPack calls it and appends the data as before, while WritePack calls it and sends the data to the file itself.

The alternative is a separate check in WritePack that sums the sizes before BuildPack runs. That would repeat the offset calculation, including the rule for override_location, and the two copies could drift apart. In PutDirectory the value that is checked is the same local variable that is then cast and written, so the check cannot disagree with the directory. It would also leave the second copy of the data in place.

BuildPack itself keeps its behaviour. It has no failure value, and returning an empty string would be a surprising new result for callers that work on the bytes in memory. The pack reader and pack manager tests build packs this way, one of them with a declared count of 1000 for a single entry. So BuildPack ignores the result of PutDirectory, and a value that is too large still ends up as its low 32 bits there. The declared count is resolved in BuildPack and passed on as a plain uint32_t, because WritePack always uses the real number of entries.

Entries with override_location need care. Their size and offset are written as given, and since both members are uint32_t they always fit. Their real data is still stored and still moves data_at forward, so a later entry without an override can be refused because of it. That is correct, because the later entry really does lie at that position. An overridden entry whose own real offset is too large is not refused, since the real offset never reaches the directory.

The comparison is inclusive: a size or offset of exactly 4294967295 is accepted, and 4294967296 is refused. I check the two fields and not the end of the data. A last entry can begin below the limit and end above it, and both of its fields are still exact. Whether the pack reader adds offset and size in 64 bits still has to be checked, but the directory does not lie in that case, so the writer has no reason to reject it.

The order of steps in WritePack matters as well. Opening with "wb" truncates whatever is at the path, so the directory has to be built and judged before fopen. A refused pack then leaves an earlier file as it was. The tool's main.cpp and the benchmark already test the result of WritePack for failure, so returning false fits the way they call it.

After the file is open, the directory is written first and then the data of each entry in list order. The variable written turns false on the first short fwrite, and the short-circuit skips the remaining writes. The fclose afterwards still runs in any case, so its comment remains true. An entry without data asks fwrite for zero bytes, gets zero back and counts as success. Many small entries do not become many small system calls, because stdio buffers them.

For a pack that fits, the bytes are the same. Two entries of 10 and 5 bytes give a directory of 160 bytes with offsets 160 and 170, followed by 15 bytes of data, 175 in total. The old path writes these with one fwrite of 175 bytes, and the new path uses writes of 160, 10 and 5 bytes. An empty list gives just the four bytes of a zero count in both.

A test should write a small pack and compare the file with the result of BuildPack for the same entries. The list should include an entry without data, one with override_location and one with raw_name, so that the two data loops cannot diverge unnoticed. The refusal should be pinned by an entry of 4294967296 bytes written over an existing file, expecting false and an unchanged file. That test needs more than 4 GiB of memory, so it probably belongs among tests that are run on demand.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of entries into the bytes of a pack and stores them in a file. BuildPack goes over
- * the entries twice, first for the directory and then for the data, and both passes must keep the
- * same order because the offsets are running sums of the data sizes. WritePack saves that result,
+ * Turns a list of entries into a pack, in memory or in a file. PutDirectory goes over the entries
+ * for the directory, and BuildPack and WritePack go over them again for the data. These passes must
+ * keep the same order because the offsets are running sums of the data sizes. BuildPack returns all
+ * the bytes, WritePack stores the same bytes without gathering the data in memory first,
  * and ResourceTypeOf translates type names for callers that fill in entries.
  */
 #include "tools/pack_writer/pack_writer.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pack_writer
 {
@@ -19,6 +21,13 @@
 // Three u32 fields, two type bytes and the name field: 12 + 2 + 64 = 78.
 const size_t ENTRY_SIZE = 78;
 const size_t NAME_FIELD = 64;
+// The u32 entry count in front of the directory entries.
+const size_t COUNT_SIZE = 4;
+
+bool FitsU32(uint64_t value)
+{
+    return value <= std::numeric_limits<uint32_t>::max();
+}
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -28,21 +37,28 @@
     }
 }
 
-} // namespace
+bool WriteBytes(FILE* file, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
-std::string BuildPack(const std::vector<PackEntry>& entries, int64_t declared_count)
+// Appends the count and the directory entries. Returns false when a size or an offset does not fit
+// its u32 field; the field then holds the low 32 bits, and the directory is still complete.
+bool PutDirectory(std::string& out, const std::vector<PackEntry>& entries, uint32_t count)
 {
-    std::string out;
-    PutU32(out, declared_count >= 0 ? static_cast<uint32_t>(declared_count)
-                                    : static_cast<uint32_t>(entries.size()));
+    bool fits = true;
+    PutU32(out, count);
     // The data starts after the real directory, whatever count is declared. Two entries of 10 and
     // 5 bytes get offsets 4 + 156 = 160 and 170.
-    uint64_t data_at = 4 + ENTRY_SIZE * entries.size();
+    uint64_t data_at = COUNT_SIZE + ENTRY_SIZE * entries.size();
     for (const PackEntry& entry : entries)
     {
+        const uint64_t size = entry.override_location ? entry.size : entry.data.size();
+        const uint64_t offset = entry.override_location ? entry.offset : data_at;
+        fits = fits && FitsU32(size) && FitsU32(offset);
         PutU32(out, entry.in_use);
-        PutU32(out, entry.override_location ? entry.size : static_cast<uint32_t>(entry.data.size()));
-        PutU32(out, entry.override_location ? entry.offset : static_cast<uint32_t>(data_at));
+        PutU32(out, static_cast<uint32_t>(size));
+        PutU32(out, static_cast<uint32_t>(offset));
         out.push_back(static_cast<char>(entry.type));
         out.push_back(static_cast<char>(entry.pack_type));
         std::string field = entry.name.substr(0, entry.raw_name ? NAME_FIELD : NAME_FIELD - 1);
@@ -50,6 +66,17 @@
         out += field;
         data_at += entry.data.size();
     }
+    return fits;
+}
+
+} // namespace
+
+std::string BuildPack(const std::vector<PackEntry>& entries, int64_t declared_count)
+{
+    std::string out;
+    // Callers in memory get the bytes in any case, so only WritePack looks at the result.
+    PutDirectory(out, entries, declared_count >= 0 ? static_cast<uint32_t>(declared_count)
+                                                   : static_cast<uint32_t>(entries.size()));
     for (const PackEntry& entry : entries)
     {
         out += entry.data;
@@ -59,13 +86,24 @@
 
 bool WritePack(const std::string& path, const std::vector<PackEntry>& entries)
 {
-    const std::string bytes = BuildPack(entries);
+    // Opening the file empties it, so a pack that the directory cannot describe is refused before
+    // that and an earlier file at the path stays as it is.
+    std::string directory;
+    if (!PutDirectory(directory, entries, static_cast<uint32_t>(entries.size())))
+    {
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The data goes out straight from the entries, which saves a second copy of it in memory.
+    bool written = WriteBytes(file, directory);
+    for (const PackEntry& entry : entries)
+    {
+        written = written && WriteBytes(file, entry.data);
+    }
     // fclose comes first so that the file is closed even after a short write; its own failure
     // counts as well, since buffered bytes may only be written then.
     return std::fclose(file) == 0 && written;
